The PostgreSQL fixture tests use the ODBC session only to read, and every row they check was written through psql. Programs also write through the driver, so the fixture should prove that path too. A driver insert should report its row count and be visible to psql at once, psql changes should reach an open session, and a rejected insert should fail without harming committed rows.

The session helper can send any statement today, because `Column` hands its text straight to `SQLExecDirect`. However, its result is a vector of strings taken from fetched rows, which only makes sense for a query. If a test passed `insert into t values (1, 'x'), (2, 'y')` to `Column`, it would probably get an empty vector back, and the number of stored rows would be lost. The fixture's promise is a real server reached through the driver, so a write made through the driver deserves a direct check.

I add a separate `Execute` method that runs one statement and returns the count from `SQLRowCount`. Giving `Column` a second meaning would be worse, since an empty vector already stands for a query with no rows, as `Tables` and other catalog checks can rely on. `Execute` allocates its own statement handle, because `Fetch` returns rows and not the handle that `SQLRowCount` needs. When a call fails, the error text has to be read before the handle is freed, as the diagnostics belong to that handle. The method then throws `std::runtime_error`, the type that the tests here already expect from a failed statement.

The new test creates table `t` through `RunSql` and then inserts two rows through an open session. With the values above, `Execute` returns 2, and `RunSql` must print `1|x` and `2|y` on separate lines while the session is still connected. That second check matters more than the count: it shows that the insert is committed on its own, without waiting for the session to close. ODBC connections start in autocommit mode, so no transaction call is needed.

The opposite direction is pinned as well. An update through `RunSql` changes the second row's `v` to `z`, and the same session must then read `x` and `z`. This would catch a session stuck on an old snapshot, or one connected to a different database than psql. Finally, inserting key 1 again violates the primary key, so `Execute` must throw. A last count through `RunSql` must still give 2, which shows that the failed statement neither stored a row nor undid the earlier ones.

I check only the exception type for the duplicate key, because the driver manager may translate the SQLSTATE for an older ODBC application. I also leave out statements that affect zero rows: some ODBC versions report that case as `SQL_NO_DATA` instead of success, and the fixture's guarantee does not depend on it. The test takes its database name from `UniqueDbName`, since ctest can run several cases at once against one shared server. The existing helpers and checks keep their behaviour.

@@ -48,6 +48,20 @@
   // First column of every row, NULL as "<null>".
   std::vector<std::string> Column(const std::string& sql) {
     return Fetch([&](SQLHSTMT st) { return SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS); });
+  }
+
+  // Runs a statement that returns no rows; gives the number of rows it affected.
+  SQLLEN Execute(const std::string& sql) {
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    SQLAllocStmt(dbc_, &st);
+    SQLLEN count = -1;
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)) || !SQL_SUCCEEDED(SQLRowCount(st, &count))) {
+      std::string e = Error(st);
+      SQLFreeStmt(st, SQL_DROP);
+      throw std::runtime_error(e);
+    }
+    SQLFreeStmt(st, SQL_DROP);
+    return count;
   }
 
   // Table names of a schema, as the catalog reports them.
@@ -149,6 +163,24 @@
             "0\n");
 }
 
+TEST(PgServerTest, DriverAndPsqlSeeEachOthersWrites) {
+  PgServer& pg = PgServer::Instance();
+  const std::string db = UniqueDbName("pgfixture_write");
+  pg.CreateDatabase(db);
+  pg.RunSql(db, "create table t (k integer primary key, v text);\n");
+
+  // The driver commits each statement by itself: psql sees the rows while the session is open.
+  Session s(pg.ConnectString(db));
+  EXPECT_EQ(s.Execute("insert into t values (1, 'x'), (2, 'y')"), 2);
+  EXPECT_EQ(pg.RunSql(db, "select k, v from t order by k"), "1|x\n2|y\n");
+  pg.RunSql(db, "update t set v = 'z' where k = 2");
+  EXPECT_EQ(s.Column("select v from t order by k"), (std::vector<std::string>{"x", "z"}));
+
+  // A refused write throws and leaves the committed rows alone.
+  EXPECT_THROW(s.Execute("insert into t values (1, 'again')"), std::runtime_error);
+  EXPECT_EQ(pg.RunSql(db, "select count(*) from t"), "2\n");
+}
+
 TEST(PgServerTest, RunsScriptsAndReportsTheirErrors) {
   PgServer& pg = PgServer::Instance();
   const std::string db = UniqueDbName("pgfixture_script");
